Several XMLTV time tests can hide the very errors they are meant to catch. Where two parsed times are compared, two refusals count as equal and the test passes. Elsewhere the result is dereferenced without a check, so a refusal leads to undefined behaviour instead of a failure. A stray fraction of a second is cut off before comparison, and a date miscounted alike on both sides cancels out.

Make an unexpected refusal or a fractional result fail with the offending text named, and check the main dates against independent second counts. The parser's accepted behaviour stays as it is.

These tests compare optional values, and that is where the trouble starts. `unixTime` returns a `std::optional<std::int64_t>` that is empty when the text is refused. An empty optional equals another empty optional, so `EXPECT_EQ(unixTime(a), unixTime(b))` holds when both texts are refused. The check then says nothing about the time, although it reads as if it did.

The white space test shows this best. It compares `"  20010829000500\tBST\n"` with `"20010829000500 BST"`. If the parser stopped knowing BST, both calls would return `std::nullopt` and the test would still pass. The tests for shortened forms and for leap seconds have the same shape, with a parsed time on each side.

The second weakness is the bare `*unixTime(...)` on the expected side. Dereferencing an empty optional is undefined behaviour. For the leap days this hits the very case under test: a parser that wrongly refuses `"20000229"` makes the subtraction read a value that is not there. The test may then fail with a meaningless number, or the process may abort and take the remaining tests with it. The offset tests and the base time of the zone names do the same.

The test of the written form has the same problem one level down. It dereferences the result of `instantFromXMLTVTime` directly and hands it to `xmltvTimeInUTC`. It also fills a `problem` string that it never prints, so the reason for a refusal is lost just when it would help.

The third weakness is in `unixTime` itself. `Instant` holds its seconds as a double, and the helper casts that to a 64-bit integer. The cast drops a fraction without a word. If `"20010829000500 BST"` came back as 999039900.5, the helper would return 999039900 and the comparison would pass. The format has no fractions, so any fraction is an error and should be reported as one.

For the unchecked optionals I want one helper, `acceptedTime`, which states that the text must be accepted. It calls `unixTime`, records a failure naming the text if nothing comes back, and otherwise returns a plain number. Building it on `unixTime` keeps the existing agreement check between `problem` and the instant, and brings in the new check for whole seconds. It does not print the reason for the refusal, because `unixTime` no longer holds it, but the text is enough to find the case.

Calling `.value()` instead of `*` would be shorter. It throws on an empty optional, though, which ends the test at the first refusal, and the exception does not say which text was refused. It also depends on the test build having exceptions enabled, which I would have to check. An `ASSERT_TRUE` before each comparison would work too, but it would roughly double the length of tests that now read as one statement per case. `ASSERT_TRUE` cannot go inside the helper either, because Google Test's fatal assertions need a function that returns `void`.

That leaves the question of what the helper returns after a failure. I return 0, and the value does not matter, because `ADD_FAILURE` has already marked the test as failed. With `"20000229"` refused, the new code reports that text first. It then compares 951868800 minus 0 with 86400, which fails as well. The second message is noise, but the first one names the cause, and nothing undefined is read.

The left side of most comparisons can stay `unixTime`. An empty optional never equals a plain number, so once the expected side is an `std::int64_t`, a refusal on the left fails by itself. The leap day differences need the helper on both sides, because both operands take part in the subtraction.

Refusals are not the only thing that two parsed sides can hide. `"20030512233500 +0545"` and `"20030512233500"` go through the same date arithmetic, so a date counted one day off shifts both by the same amount and the comparison still holds. A few literal counts, worked out from the calendar instead of by the parser, close that for the dates that carry the most cases. 12 May 2003 is day 12184 after 1 January 1970, which gives 1052697600 seconds, and 23:35 adds 84900, so the expected value is 1052782500.

In the same way, 23 May 1988 at 08:30 is 580379400, 15 September 2002 at 17:33 is 1032111180, and noon on 29 August 2001 is 999086400. The first of March is 951868800 in 2000 and 1078099200 in 2004, which fixes one end of each leap day span. The leap second at the end of 2016 must come out as 1483228800, the start of 2017. For the white space case the count is 999043500 less one hour, 999039900, so reading BST as UTC in both spellings no longer passes either.

I keep the relative comparisons beside these counts, because they explain the rule: an offset is subtracted, and a missing field takes its smallest value. Replacing them all with literals would make the tests harder to read and to extend. The literal counts only fix the base from which the relative ones measure.

The check for whole seconds compares the integer, converted back to double, with the value the instant gives. The largest counts from years 1 to 9999 are about 253 billion, far below the range where a double loses whole numbers, so the conversion back is exact and cannot raise a false alarm. For a time before 1970 the cast truncates toward zero, and the comparison catches a fraction there too.

For the written form, `writtenInUTC` does the same job as `acceptedTime`, but it calls the parser itself and so can report the reason along with the text. It returns an empty string after a refusal, which matches neither expected form. The BST case must still give `"20010828230500"`, and the 1969 time must still come back unchanged. The comment at the top describes how results are checked, so it has to mention both helpers and the whole seconds.

All of this only makes the tests stricter, and the parser's interface is untouched. The new expectations follow from the documented format, in which a time has whole seconds and is UTC without a zone, so a correct parser meets them. To see that the stricter checks work, it is worth temporarily breaking the parser, for example by dropping BST or refusing 29 February 2000, and confirming that the named text appears in the failure.

@@ -2,9 +2,10 @@
  * Checks instantFromXMLTVTime, which turns XMLTV time text into an Instant or reports a problem,
  * and xmltvTimeInUTC, which writes an Instant back as text. Results are compared as seconds since
  * 1970 through unixTime, which also demands that a problem is reported exactly when no instant
- * comes back; problemWith expects a refusal and returns its message. The tests cover fields that
- * end early, numeric offsets and zone names, calendar limits, leap seconds, a range wider than 32
- * bits, surrounding white space and the written UTC form.
+ * comes back and that the seconds are whole. acceptedTime and writtenInUTC take a time that must
+ * not be refused and fail the test if it is; problemWith expects a refusal and returns its message.
+ * The tests cover fields that end early, numeric offsets and zone names, calendar limits, leap
+ * seconds, a range wider than 32 bits, surrounding white space and the written UTC form.
  */
 #include "host/guide/XMLTVTime.h"
 
@@ -24,7 +25,34 @@
   // problem, fails the test whatever the caller expects.
   EXPECT_EQ(problem.empty(), instant.has_value()) << text << ": " << problem;
   if (!instant) return std::nullopt;
-  return static_cast<std::int64_t>(instant->unixTime());
+  const auto seconds = static_cast<std::int64_t>(instant->unixTime());
+  // XMLTV time has no fractions of a second, and the conversion would silently cut one off.
+  EXPECT_EQ(static_cast<double>(seconds), instant->unixTime()) << text;
+  return seconds;
+}
+
+/// Seconds since 1970 of a time that must not be refused. A refusal fails the test here, so that
+/// two refused times do not pass as equal and no empty result is read.
+std::int64_t acceptedTime(const std::string& text) {
+  const std::optional<std::int64_t> seconds = unixTime(text);
+  if (!seconds) {
+    ADD_FAILURE() << text << " is refused";
+    // Any number will do, as the test has failed already.
+    return 0;
+  }
+  return *seconds;
+}
+
+/// The written UTC form of a time that must not be refused; a refusal fails the test and gives
+/// empty text.
+std::string writtenInUTC(const std::string& text) {
+  std::string problem;
+  const std::optional<Instant> instant = instantFromXMLTVTime(text, &problem);
+  if (!instant) {
+    ADD_FAILURE() << text << " is refused: " << problem;
+    return {};
+  }
+  return xmltvTimeInUTC(*instant);
 }
 
 // Expects a refusal and hands back its message, so that a test can check what the message names.
@@ -47,11 +75,14 @@
 TEST(XMLTVTime, MayStopAfterEachField) {
   // Each field that is left off counts as its smallest value: month and day 01, hours, minutes and
   // seconds 00.
-  EXPECT_EQ(unixTime("2002"), unixTime("20020101000000"));
-  EXPECT_EQ(unixTime("200209"), unixTime("20020901000000"));
-  EXPECT_EQ(unixTime("20020915"), unixTime("20020915000000"));
-  EXPECT_EQ(unixTime("2002091517"), unixTime("20020915170000"));
-  EXPECT_EQ(unixTime("200209151733"), unixTime("20020915173300"));
+  EXPECT_EQ(unixTime("2002"), acceptedTime("20020101000000"));
+  EXPECT_EQ(unixTime("200209"), acceptedTime("20020901000000"));
+  EXPECT_EQ(unixTime("20020915"), acceptedTime("20020915000000"));
+  EXPECT_EQ(unixTime("2002091517"), acceptedTime("20020915170000"));
+  EXPECT_EQ(unixTime("200209151733"), acceptedTime("20020915173300"));
+  // Both sides above come from the parser, so a date miscounted in both would go unnoticed; this
+  // count is worked out from the calendar.
+  EXPECT_EQ(unixTime("200209151733"), 1032111180);
 }
 
 TEST(XMLTVTime, MayNotStopInsideAField) {
@@ -65,25 +96,31 @@
 TEST(XMLTVTime, HasAnOffsetInHoursAndMinutes) {
   // An offset tells how far local time is ahead of UTC, so it is subtracted: +0300 takes 3 × 3600
   // = 10800 seconds off, and -0400 adds 14400.
-  EXPECT_EQ(unixTime("19880523083000 +0300"), *unixTime("19880523083000") - 3 * hour);
-  EXPECT_EQ(unixTime("20030512233500 -0400"), *unixTime("20030512233500") + 4 * hour);
+  EXPECT_EQ(unixTime("19880523083000 +0300"), acceptedTime("19880523083000") - 3 * hour);
+  EXPECT_EQ(unixTime("20030512233500 -0400"), acceptedTime("20030512233500") + 4 * hour);
   // The minutes count too: +0545 takes 5 × 3600 + 45 × 60 = 20700 seconds off.
-  EXPECT_EQ(unixTime("20030512233500 +0545"), *unixTime("20030512233500") - 5 * hour - 45 * 60);
-  EXPECT_EQ(unixTime("20030512233500 -0330"), *unixTime("20030512233500") + 3 * hour + 30 * 60);
-  EXPECT_EQ(unixTime("20030512233500 +1400"), *unixTime("20030512233500") - 14 * hour);
+  EXPECT_EQ(unixTime("20030512233500 +0545"), acceptedTime("20030512233500") - 5 * hour - 45 * 60);
+  EXPECT_EQ(unixTime("20030512233500 -0330"), acceptedTime("20030512233500") + 3 * hour + 30 * 60);
+  EXPECT_EQ(unixTime("20030512233500 +1400"), acceptedTime("20030512233500") - 14 * hour);
   // The space before the offset may be left out.
-  EXPECT_EQ(unixTime("200305122335+0100"), *unixTime("20030512233500") - hour);
+  EXPECT_EQ(unixTime("200305122335+0100"), acceptedTime("20030512233500") - hour);
+  // The times that the offsets are measured from, as counts worked out from the calendar: an error
+  // in the date alone would cancel out above.
+  EXPECT_EQ(unixTime("19880523083000"), 580379400);
+  EXPECT_EQ(unixTime("20030512233500"), 1052782500);
 }
 
 TEST(XMLTVTime, HasAZoneAlsoWhereTheTimeIsShort) {
-  EXPECT_EQ(unixTime("20020915 +0200"), *unixTime("20020915") - 2 * hour);
+  EXPECT_EQ(unixTime("20020915 +0200"), acceptedTime("20020915") - 2 * hour);
   // A named zone may follow the short form as well; BST is one hour ahead of UTC, and the absent
   // seconds are 00.
-  EXPECT_EQ(unixTime("200007281733 BST"), *unixTime("20000728173300") - hour);
+  EXPECT_EQ(unixTime("200007281733 BST"), acceptedTime("20000728173300") - hour);
 }
 
 TEST(XMLTVTime, KnowsTheUsualZoneNames) {
-  const std::int64_t utc = *unixTime("20010829120000");
+  const std::int64_t utc = acceptedTime("20010829120000");
+  // Every zone below is measured from this time, so it has to be right itself.
+  EXPECT_EQ(utc, 999086400);
   // Offsets are in hours; the half hours of NST, NDT and ACST become whole seconds, as -3.5 × 3600
   // = -12600.
   const std::pair<const char*, double> zones[] = {
@@ -128,15 +165,20 @@
 TEST(XMLTVTime, KnowsLeapDays) {
   // 2000 is divisible by 400 and so has a 29th of February one day before March; in 2004 the span
   // from the 28th is two days.
-  EXPECT_EQ(*unixTime("20000301") - *unixTime("20000229"), 24 * hour);
-  EXPECT_EQ(*unixTime("20040301") - *unixTime("20040228"), 48 * hour);
+  EXPECT_EQ(acceptedTime("20000301") - acceptedTime("20000229"), 24 * hour);
+  EXPECT_EQ(acceptedTime("20040301") - acceptedTime("20040228"), 48 * hour);
+  // A difference hides an error that both days share, so one end of each span is fixed.
+  EXPECT_EQ(unixTime("20000301"), 951868800);
+  EXPECT_EQ(unixTime("20040301"), 1078099200);
 }
 
 TEST(XMLTVTime, CountsALeapSecondAsTheNextMinute) {
   // Second 60 is taken as the first second of the next minute, which here rolls over into the next
   // year; with +0100 the same happens in local time before the offset is taken off.
-  EXPECT_EQ(unixTime("20161231235960"), unixTime("20170101000000"));
-  EXPECT_EQ(unixTime("20170101005960 +0100"), unixTime("20170101000000"));
+  EXPECT_EQ(unixTime("20161231235960"), acceptedTime("20170101000000"));
+  EXPECT_EQ(unixTime("20170101005960 +0100"), acceptedTime("20170101000000"));
+  // The start of 2017, worked out from the calendar.
+  EXPECT_EQ(unixTime("20161231235960"), 1483228800);
 }
 
 TEST(XMLTVTime, ReachesFarBeyondWhat32BitsCount) {
@@ -151,7 +193,9 @@
 TEST(XMLTVTime, PassesOverWhiteSpaceAround) {
   // Leading and trailing spaces, tabs and newlines are passed over, and a tab may part the time
   // from its zone.
-  EXPECT_EQ(unixTime("  20010829000500\tBST\n"), unixTime("20010829000500 BST"));
+  EXPECT_EQ(unixTime("  20010829000500\tBST\n"), acceptedTime("20010829000500 BST"));
+  // The zone must still count: 999043500 is the same time read as UTC, and BST is an hour ahead.
+  EXPECT_EQ(unixTime("  20010829000500\tBST\n"), 999043500 - hour);
 }
 
 TEST(XMLTVTime, RefusesAnythingElse) {
@@ -163,11 +207,10 @@
 }
 
 TEST(XMLTVTime, IsWrittenInUTC) {
-  std::string problem;
   // The written text carries all fourteen digits in UTC: BST's hour is taken off, which here moves
   // the time back into the day before.
-  EXPECT_EQ(xmltvTimeInUTC(*instantFromXMLTVTime("20010829000500 BST", &problem)), "20010828230500");
-  EXPECT_EQ(xmltvTimeInUTC(*instantFromXMLTVTime("19690720201740", &problem)), "19690720201740");
+  EXPECT_EQ(writtenInUTC("20010829000500 BST"), "20010828230500");
+  EXPECT_EQ(writtenInUTC("19690720201740"), "19690720201740");
 }
 
 }  // namespace epg::test
